The two SyncStateStore tests repeat the same steps to open a store on a fresh in-memory container. The load test also spells out its title and content hash checks separately for each record, and unevenly: the titles of records "B" and "C" are never checked after a load, and "C" is a bare literal beside named constants. Give both tests one shared setup. In the load test, check the title and content hash of every record it expects to find in the same way, and refer to the three records consistently. Keep the test names and lose no existing check.

Both tests begin with the same three statements: they make a memory container, declare a `SyncStateStore`, and assert that it opens on `container->databaseUri()`. Nothing in that opening is particular to either test. The first test then names two records, `uno` for "A" and `dos` for "B", but writes "C" as a literal each time, and even removes "B" by literal although `dos` is in scope.

The larger awkwardness is in the checks after each load. For one record the test wants two things: the loaded title is the saved one, and `loadedContentHash` agrees with `contentHash()` of the record that the load returned. Today these are written out by hand, and not for every record. After the first load, `uno` gets both checks, while `dos` only has its hash compared for being different from `unoHash`. After the second load, "C" gets the hash check but no title check.

That unevenness hides a gap. Suppose the first load returned the record "B" with the title "Uno" instead of "Dos". The size is still 2, the title of `uno` is still right, and the two hashes would probably still differ because the names and ids differ, so the present lines pass. With one shared check applied to `dos` with the expected title "Dos", the same fault fails on the title comparison.

The second load shows the same thing. For "C" the present lines compare `store.loadedContentHash` with the hash of the record that was loaded, so both sides come from the same load. If the title "Tres" came back empty, both sides would probably agree on the hash of the wrong record, and the test would pass. Checking the title of `tres` against "Tres" ties the loaded record to what was saved.

I use a fixture named `SyncStateStoreTest`, so with `TEST_F` the suite and test names stay as they are and any filter on them still works. The fixture holds the container and the store, and `SetUp` asserts that the store opens. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect is the same as the present `ASSERT_TRUE` at the top of each test. GoogleTest creates a new fixture object for each test, so each one still gets its own container. A free function returning an open store would be clumsier: the store has to be opened in place, and the container must stay alive beside it.

Member order matters. The container keeps the in-memory database alive, so I declare it before the store, and the store is then destroyed first, as happens with the locals today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. No other test source probably uses this suite name, but that is worth a quick search.

The repeated checks become a fixture method, `expectLoaded`, which takes the loaded hash, the record name and the expected title. It first asserts that the name is present, because `QHash::value` quietly returns a default entry for a missing key and the later messages would then be misleading. A `SCOPED_TRACE` with the record name says which record failed, since the line numbers now point into the helper. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable: the present title checks are `EXPECT_EQ` and do not stop the test either.

`loadedContentHash` answers for the last load of the store, so `expectLoaded` is only meaningful when it receives the result of that load. Both groups of calls come directly after the load they examine, before anything is saved or read again. I do not move the load and its `ASSERT_TRUE` into a helper that returns the entries, because a function returning a value cannot use a fatal assertion, and the check would have to be weakened to an expectation.

Some checks stay outside the helper because they say something else. `unoHash` is still kept from the first load, so the test can show that the hash changes with the title. The hash of `uno` is still compared with `changed.record.contentHash()`, which links it to the record that was saved, and `dos` must still have an empty hash after its removal. The entry count after the second load can use `size()` directly, as the first load does, instead of building a list with `keys()`. With the count at 2 and both `uno` and `tres` present, no room is left for `dos`.

In the failing-save test I change only the opening. Its trigger refuses the record name 'B' inside the SQL text, and the fixture's `dos` would hide that link if it replaced a literal in the save that the trigger is meant to stop. The result to pin down is therefore the same two tests, with the same names and every present check kept, plus title checks for "B" and "C" and a hash agreement check for "B".

@@ -19,46 +19,64 @@
     return entry;
 }
 
+// A store opened on a fresh container, and the names of the records the tests keep in it.
+class SyncStateStoreTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(store.open(container->databaseUri())); }
+
+    // The store's last load, `loaded`, holds the record with this title, and the store
+    // gives that record's own content hash.
+    void expectLoaded(const QHash<QString, SyncStateEntry> &loaded, const QString &name,
+                      const QString &title) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(loaded.contains(name));
+        const SyncRecord record = loaded.value(name).record;
+        EXPECT_EQ(record.value(Note::Field::title).toString(), title);
+        EXPECT_EQ(store.loadedContentHash(name), record.contentHash());
+    }
+
+    const QString uno = QStringLiteral("A");
+    const QString dos = QStringLiteral("B");
+    const QString tres = QStringLiteral("C");
+    // Declared before the store, so that it outlives the store's connection.
+    std::unique_ptr<ModelContainer> container = makeMemoryContainer();
+    SyncStateStore store;
+};
+
 } // namespace
 
 // A pass reads the whole table several times; what it reads must always be what the table
 // holds now, however much is remembered from the reads before.
-TEST(SyncStateStoreTest, LoadsFollowTheTableAndHashesFollowTheRecords)
+TEST_F(SyncStateStoreTest, LoadsFollowTheTableAndHashesFollowTheRecords)
 {
-    auto container = makeMemoryContainer();
-    SyncStateStore store;
-    ASSERT_TRUE(store.open(container->databaseUri()));
-    const QString uno = QStringLiteral("A");
-    const QString dos = QStringLiteral("B");
     ASSERT_TRUE(store.save(
         {entryNamed(uno, QStringLiteral("Uno"), 1), entryNamed(dos, QStringLiteral("Dos"), 1)}));
 
     auto first = store.load();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 2);
-    EXPECT_EQ(first->value(uno).record.value(Note::Field::title).toString(), QStringLiteral("Uno"));
+    expectLoaded(*first, uno, QStringLiteral("Uno"));
+    expectLoaded(*first, dos, QStringLiteral("Dos"));
     const QByteArray unoHash = store.loadedContentHash(uno);
-    const QByteArray dosHash = store.loadedContentHash(dos);
-    EXPECT_EQ(unoHash, first->value(uno).record.contentHash());
-    EXPECT_NE(unoHash, dosHash);
-    EXPECT_TRUE(store.loadedContentHash(QStringLiteral("C")).isEmpty());
+    EXPECT_NE(unoHash, store.loadedContentHash(dos));
+    EXPECT_TRUE(store.loadedContentHash(tres).isEmpty());
 
     // One record changes, one goes, one comes.
     SyncStateEntry changed = first->value(uno);
     changed.record.set(Note::Field::title, QStringLiteral("Uno y medio"), 2);
-    ASSERT_TRUE(store.save({changed, entryNamed(QStringLiteral("C"), QStringLiteral("Tres"), 2)}));
-    store.remove({QStringLiteral("B")});
+    ASSERT_TRUE(store.save({changed, entryNamed(tres, QStringLiteral("Tres"), 2)}));
+    store.remove({dos});
 
     auto second = store.load();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->keys().size(), 2);
-    EXPECT_EQ(second->value(uno).record.value(Note::Field::title).toString(),
-              QStringLiteral("Uno y medio"));
+    EXPECT_EQ(second->size(), 2);
+    expectLoaded(*second, uno, QStringLiteral("Uno y medio"));
+    expectLoaded(*second, tres, QStringLiteral("Tres"));
     EXPECT_EQ(store.loadedContentHash(uno), changed.record.contentHash());
     EXPECT_NE(store.loadedContentHash(uno), unoHash);
     EXPECT_TRUE(store.loadedContentHash(dos).isEmpty());
-    EXPECT_EQ(store.loadedContentHash(QStringLiteral("C")),
-              second->value(QStringLiteral("C")).record.contentHash());
 
     // A second store on the same table (the next run) reads the same.
     SyncStateStore again;
@@ -70,11 +88,8 @@
 
 // The entries of one save land together or not at all: a pass that stops half-way must
 // not leave some records marked as sent and others not.
-TEST(SyncStateStoreTest, ASaveThatFailsHalfWayLeavesNothingBehindAndSaysWhy)
+TEST_F(SyncStateStoreTest, ASaveThatFailsHalfWayLeavesNothingBehindAndSaysWhy)
 {
-    auto container = makeMemoryContainer();
-    SyncStateStore store;
-    ASSERT_TRUE(store.open(container->databaseUri()));
     SqliteDatabase saboteur;
     ASSERT_TRUE(
         saboteur.open(container->databaseUri(), SqliteDatabase::OpenMode::readWriteExisting));
